When a document is opened through a symbolic link whose destination is gone, for example on a USB stick that is not plugged in, the failure sentence names the link and says there is no such file. The user can see that name in the folder, so this is misleading. The sentence should say that it is a link and name the missing file it leads to.

When the open fails, LoadDocumentFile separates two cases. EISDIR and ENODEV go to NotADocument, and every other errno becomes the quoted path followed by ErrorReason(errno). A dangling symbolic link falls into the second group, because the system follows the link and reports ENOENT for what lies behind it. The sentence quotes only the path that was asked for, so a missing destination reads exactly like a missing document. Saving already treats links deliberately, since atomic_file.hpp describes replacing the file a link leads to. Opening should therefore be just as clear about them.

I add the explanation only on the failure path and only for ENOENT. Checking for a link before opening would cost an extra look at the file system on every good load, and its answer could be outdated by the time of the open. Other errors keep the system's reason: a permission problem, for instance, does not mean that the destination is missing. Reading the link once is not enough either, because a link may lead to another link. The first destination would then be an entry that does exist, and saying otherwise would be wrong. So I follow the chain to its end and name the last path.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent path of the link just read. An absolute text replaces that parent in the same join. I leave ".." parts as they are, because removing them textually can point to a different place when a folder is itself a link. ENOENT already means that the system did not give up on a loop, but links can change between the open and my check, so I stop after 40 of them and fall back to the ordinary sentence. The filesystem calls take an std::error_code, so a failure there does not throw out of a function that reports through FileResult. They may also change errno, so I save its value first and use the saved value for every sentence in this branch.

Take "/docs/radio.dat" as a link to "../stick/radio.dat" with nothing there. Today the sentence is: Cannot open "/docs/radio.dat": no such file or directory. With the change it is: Cannot open "/docs/radio.dat": it is a link to "/docs/../stick/radio.dat", which does not exist. If "/docs/radio.dat" is simply absent, there is no link to follow, and the sentence is the same before and after.

A test should cover an absolute link, a relative link and a link to a second, dangling link, and expect the final path in the error each time. It should also check that the image keeps its bytes, which holds because this branch returns before anything is read. A plain missing file belongs beside these cases, to pin its present wording. Callers only gain a more precise text, since the result is still a failure.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "model/channel_record.hpp"
@@ -67,6 +68,24 @@
                             : ": it is not a regular file, so not a document file.");
 }
 
+// Where a symbolic link finally leads, through further links if there are any; empty when path is
+// not a link or cannot be followed. A relative link counts from the folder that holds it. The
+// bound only matters when the links change while they are followed.
+std::filesystem::path LinkDestination(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code code;
+    std::filesystem::path destination = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(destination, code)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, code);
+        if (code || ++links > kMaxLinks) {
+            return {};
+        }
+        destination = destination.parent_path() / next;
+    }
+    return links > 0 ? destination : std::filesystem::path();
+}
+
 void WriteDtmfText(MemoryImage& image, std::size_t at, std::string_view text) {
     for (char c : text) {
         image[at++] = DtmfCharToCode(c);
@@ -113,10 +132,20 @@
 FileResult LoadDocumentFile(const std::filesystem::path& path, MemoryImage& image) {
     FileDescriptor fd = OpenRegularFile(path);
     if (!fd.valid()) {
-        if (errno == EISDIR || errno == ENODEV) {
-            return FileResult::Failure(NotADocument("Cannot open", path, errno));
+        const int error = errno;
+        if (error == EISDIR || error == ENODEV) {
+            return FileResult::Failure(NotADocument("Cannot open", path, error));
         }
-        return FileResult::Failure("Cannot open " + QuotedPath(path) + ": " + ErrorReason(errno) +
+        if (error == ENOENT) {
+            // The name may well be there: a link whose destination is gone fails the same way.
+            const std::filesystem::path destination = LinkDestination(path);
+            if (!destination.empty()) {
+                return FileResult::Failure("Cannot open " + QuotedPath(path) +
+                                           ": it is a link to " + QuotedPath(destination) +
+                                           ", which does not exist.");
+            }
+        }
+        return FileResult::Failure("Cannot open " + QuotedPath(path) + ": " + ErrorReason(error) +
                                    ".");
     }
     // Staged so that a failed read never leaves a mix of old and new bytes in the image.
